The test database writer cannot store a memo or Ole value larger than one long-value page: the "not bir sayfadan uzun" expectation fails. Let such values run over as many pages as they need, so tests can cover long notes. Files with shorter values must stay unchanged.

notBaslik has two forms today. A value of up to kSatirIciNotSiniri bytes stays in the row, and a longer one is written as a single row on a new page, with 0x40000000 set in its length. The second form ends where the page ends, at 4080 bytes in Jet 4 and 2036 in Jet 3. Past that the sigar expectation fails, so the calling test fails with it. An uncompressed Jet 4 text takes two bytes per character, so a note of 2041 characters is already too long.

Raising kSatirIciNotSiniri would not help, because a row has to fit on a page as well. The format has a third form for this case: the length carries neither flag, and the value is a chain of rows, each beginning with a four-byte pointer to the next and the last holding 0. I keep the single-page form wherever the value fits, so existing files keep their bytes, and use the chain only beyond that. Each piece is uzun.bos() - 6 bytes, which leaves room for the pointer and for the row's two-byte offset entry. That gives 4076 bytes in Jet 4 and 2032 in Jet 3. The next page is taken before the current row is written, since that row has to name it. Sayfalar is a deque, so taking a page does not move the earlier ones.

Take a 6000-byte value in Jet 4 whose first page is 7. Now the expectation fails. With the chain, the length word is plain 6000 and the pointer is 0x700. Page 7 holds the pointer 0x800 and 4076 bytes, and page 8 holds the pointer 0 and the remaining 1924. A 4080-byte value still goes whole to one page with 0x40000000 set, while 4081 bytes split into 4076 and 5.

A test should read back values on both sides of the one-page limit and one that spans three pages, in both versions. The reading library probably follows such chains already, but that still has to be checked. Two comments that speak of one page per long memo need the plural.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kSatirIciNotSiniri = 1000; // longer memos go to a long-value page
+constexpr int kSatirIciNotSiniri = 1000; // longer memos go to long-value pages
 
 // What the two versions the writer makes differ in, beside the layouts of rows and definitions.
 struct Bicim {
@@ -461,7 +461,7 @@
     }
 
     // Encodes one row: column count, fixed values, variable values, the list of variable offsets,
-    // then the bit mask. A long memo adds its own page on the way, so a call can change the file
+    // then the bit mask. A long memo adds its own pages on the way, so a call can change the file
     // as well as return bytes.
     QByteArray satir(const JetTablosuYazimi& t, const QVariantList& degerler)
     {
@@ -625,15 +625,30 @@
             b.append(metin);
             return b;
         }
-        // Each long value gets a page to itself, so its row number is 0.
+        // A long value shares its pages with no other, so its row number is 0 on each of them.
         const int sayfa = m_sayfalar.yeni();
         VeriSayfasi uzun(m_bicim, m_sayfalar.sayfa[size_t(sayfa)], 0, true);
-        // The value has to fit that one page: at most 4080 bytes in Jet 4 and 2036 in Jet 3.
-        EXPECT_TRUE(uzun.sigar(int(metin.size()))) << "not bir sayfadan uzun";
-        const int satirNo = uzun.ekle(metin);
-        ekle32(b, quint32(metin.size()) | 0x40000000u);
+        // One page takes at most 4080 bytes in Jet 4 and 2036 in Jet 3.
+        const bool tekSayfa = uzun.sigar(int(metin.size()));
+        if (tekSayfa) {
+            uzun.ekle(metin);
+        } else {
+            // A chain: each row begins with the pointer to the next one (four bytes, 0 in the
+            // last); the other two bytes are for the row's entry in the offset list.
+            const int parcaBoyu = uzun.bos() - 6;
+            int no = sayfa;
+            for (qsizetype yer = 0; yer < metin.size(); yer += parcaBoyu) {
+                const int sonraki = yer + parcaBoyu < metin.size() ? m_sayfalar.yeni() : 0;
+                QByteArray parca;
+                ekle32(parca, quint32(sonraki) << 8);
+                parca.append(metin.mid(yer, parcaBoyu));
+                VeriSayfasi(m_bicim, m_sayfalar.sayfa[size_t(no)], 0, true).ekle(parca);
+                no = sonraki;
+            }
+        }
+        ekle32(b, quint32(metin.size()) | (tekSayfa ? 0x40000000u : 0u));
         // Pointers hold the row in the low byte and the page above it: row 0 of page 7 is 0x700.
-        ekle32(b, quint32(satirNo) | (quint32(sayfa) << 8));
+        ekle32(b, quint32(sayfa) << 8);
         ekle32(b, 0);
         return b;
     }
